When the system refuses a write partway through a picture, for example because the disk is full, the error from `WritePng` says only "Write Error". If closing the file fails, the reason given can be that of the cleanup afterwards. A failed write should name the system's own reason, so that the user knows what to fix. Files that are written successfully must stay the same.

Today `WriteRows` hands the file to libpng with `png_init_io`, so libpng does the writing through its own stdio function. When `fwrite` comes up short there, libpng raises the fixed text "Write Error" and the value of `errno` is never looked at. `WritePng` then returns `where + state.message`, which names the file but not the cause. The other failure path is better: a failed `fflush` is reported as "write failed: " followed by `strerror`. Which of the two a user gets depends on whether the compressed picture fits in the stdio buffer.

Take a full disk. A 2x2 picture fits in the buffer, so the failure normally appears at `fflush` and the message ends with "write failed: No space left on device". A large, detailed frame overflows the buffer while libpng is still writing, and its message ends with "Write Error". With the new lines both end with "write failed: No space left on device". The close path has a related flaw: `std::remove` runs before `errno` is read, so it can overwrite the reason. If `fclose` fails with "Disk quota exceeded" and the removal then fails with "Permission denied", the present code reports the second. Saving the value right after `fclose` gives the first.

The library lets a program supply its own write function through `png_set_write_fn`, and that is the right spot, because `errno` is still fresh directly after `fwrite`. Reading it in `WritePng` once `WriteRows` has returned would be less work, but cleaning up the libpng structs and flushing come in between and may change it. Encoding into memory first and writing afterwards would also work, at the price of holding the whole compressed file. The callback raises its text through `png_error`, so the existing jump and cleanup in `WriteRows` still handle the failure.

A few details need care. `fwrite` is not required by the C standard to set `errno`, so I clear it first and fall back to "unknown reason" rather than print the text for zero. The message sits in a local buffer, which is safe only if `OnPngError` copies it before `longjmp`; that is its job, and the new comment records the dependency. The locals in the callback are trivially destructible, so jumping out of it is fine. The flush callback can be empty, because `WritePng` calls `fflush` itself and checks the result. The bytes passed to `fwrite` are the ones libpng produces either way, so successful files do not change.

Callers such as the picture taker and the view command only test the result, so the signature can stay. Any check that expects "Write Error" would need the new wording, so `PngWriterTest` is worth a look. A useful test limits the file size for the process, ignores the resulting signal, writes a picture of random pixels much larger than the stdio buffer, and expects "write failed: " plus the system's text and no file left behind. Writing to a device such as `/dev/full` is a poor choice, since the cleanup would try to remove it.

@@ -26,6 +26,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes through stdio as libpng's own writer does, but names the system's reason when a write fails;
+// libpng's writer only says "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite is not required to set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int writeError = errno;
+  // A local buffer is enough: OnPngError copies the text before it jumps.
+  char text[200];
+  std::snprintf(text, sizeof(text), "write failed: %s",
+                writeError != 0 ? std::strerror(writeError) : "unknown reason");
+  png_error(png, text);
+}
+
+// Nothing to do here: WritePng flushes the file itself and checks the outcome.
+void OnPngFlush(png_structp) {}
+
 // Holds only trivially destructible locals, since a libpng error jumps out of it with longjmp.
 bool WriteRows(std::FILE* file, int width, int height, png_bytepp rows, PngErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -43,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, Z_BEST_SPEED);
   // No row filter: on rendered frames (large flat areas) it was both faster and smaller than the sub filter
   // at this level, 12 ms against 15 ms for a 1280x720 frame.
@@ -84,10 +102,12 @@
   const bool flushed = std::fflush(file) == 0;
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
+  // Kept before the cleanup below, which may set errno itself.
+  const int closeError = errno;
   if (!written || !flushed || !closed) {
     std::remove(path.c_str());
     if (!written) return Result<void>::Fail(where + state.message);
-    return Result<void>::Fail(where + "write failed: " + std::strerror(flushed ? errno : flushError));
+    return Result<void>::Fail(where + "write failed: " + std::strerror(flushed ? closeError : flushError));
   }
   return {};
 }
